Reading the system's mime files copies far more text than the resulting map needs. For each extension on a line, the type name is copied several times, even when the extension is already known with a better type and the candidate is dropped. Lines in the mime.types format are also copied into a string stream just to be split at blanks. These files are long lists, and this work is repeated for every entry. Parsing should copy type names and extensions only when the map stores them. The resulting extensions, types, weights and audio marks must stay exactly as they are.

The cost here sits in the work done per extension. `add` receives a finished `Type`, whose name is an owned `std::string`, and then builds two more objects before it knows whether they are needed: a `std::string` from `text` as the key, and an `Extension` holding a copy of the type. Both are arguments of `try_emplace`, so they are built even when the key is already in the map.

`isBetter` hides the next cost. `std::tuple(-one.weight, one.name.size(), one.name)` deduces its element types by value, so the third element is a `std::string` and the name is copied. The other side does the same, which makes two string copies per comparison. The comparison also runs right after a fresh insertion, where the type is compared with its own copy and can never win.

Take an extension ogg that is already stored with weight 50 and audio/ogg, and the globs2 line `50:audio/x-vorbis+ogg:*.ogg`. Today the candidate's name is copied for the `Type`, again for the `Extension`, and again for the tuple, while the stored name is copied for the other tuple. The weights are equal and 18 characters is longer than 9, so the candidate loses and all of it is thrown away. A name of 18 characters is also too long for the small string buffer of common standard libraries, so each of its copies probably allocates.

The list format adds a cost per line. `addList` constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, only to extract words separated by blanks. Each word then goes into a `std::string` before `add` looks at it.

The remedy is to carry views until the map has to own something. I introduce a small `Candidate` with a weight and a `std::string_view` name, and let `isBetter` compare it with a stored `Type`, using views in both tuples. The order of the comparison stays the same: negated weight, then size, then text. `std::string` and `std::string_view` compare text the same way, so no ranking can shift.

For the lookup I rely on `Extensions` being a map with `std::less<>`, which allows `lower_bound` to take the view directly. If the place it returns is not the wanted key, that same place serves as the hint for `emplace_hint`, so a new extension needs only one search of the tree. Keeping `try_emplace` is less suitable, because it needs a `std::string` key here and so builds one for every known extension. A `find` followed by an insertion would search twice for each new one.

With this, the ogg example makes no string at all: `lower_bound` finds the entry, `isBetter` sees equal weights and 18 against 9, and the stored type stays. If the two lines come in the other order, audio/x-vorbis+ogg is stored first and audio/ogg then wins. The weight and name are assigned into the existing `Type`, which can reuse the string's storage.

The audio mark needs care, because it must be remembered even from a candidate that loses. I compute it once from the candidate's name, store it directly on insertion, and combine it with the stored mark otherwise. That gives the same result as starting from false and then combining.

For splitting, `takeWord` skips leading blanks and returns the text up to the next one, or an empty view when nothing is left. The blanks are space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale. For `audio/mpeg    mpga mp2 mp3`, the old and new lines both take audio/mpeg as the type and then pass mpga, mp2 and mp3 with weight 0. A carriage return at the end still does not become part of mp3. Where `find_first_not_of` finds nothing, `std::min` limits the removal to the length of the line, so a line of blanks simply becomes empty.

The check of the type name can also leave `add`, since it does not depend on the extension. `addList` makes it once and returns early for a name without a slash, and for an empty line, whose name is empty. The globs branch includes it in its existing condition. The same candidates are refused as before, but a bad list line no longer has its words examined one by one. The comment at the top says that `add` drops such names, so it has to be reworded, and `<sstream>` is no longer needed.

Views raise the question of lifetime. The candidate points into the line, which is held for the whole call, and the map receives only owned strings, so nothing in it refers to the line afterwards. The program calls `addExtensions` with a stream and a map, and that call does not change. A test should pin down both orders of the ogg lines, an audio candidate that loses to a better type of another kind, a list line with tabs and a trailing carriage return, and lines that are blank or contain only a type.

@@ -1,14 +1,14 @@
 /*
  * Parses lines of the two mime file formats into a map from extension to its best type, telling
- * the formats apart by whether a line has a colon. Each candidate goes through add, which drops
- * extensions with blanks, quotes or glob characters and names without a slash, keeps the type that
- * isBetter ranks first, and remembers whether any candidate was audio.
+ * the formats apart by whether a line has a colon. Lines whose type name has no slash are passed
+ * over. Each candidate of the others goes through add, which drops extensions with blanks, quotes
+ * or glob characters, keeps the type that isBetter ranks first, and remembers whether any
+ * candidate was audio. Candidates are views of the line; only what the map keeps is copied.
  */
 #include "mime_data.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 #include <tuple>
 
@@ -27,24 +27,39 @@
     return name.find('/') != std::string_view::npos && name.find('"') == std::string_view::npos;
 }
 
+/* A type as a line offers it. The name points into that line. */
+struct Candidate {
+    int weight;
+    std::string_view name;
+};
+
 // Tuples compare left to right: greater weight wins, then shorter name, then the alphabetically
 // earlier one; weight 50 beats 40, and at equal weight audio/ogg beats audio/x-vorbis+ogg.
-bool isBetter(const Type &one, const Type &other) {
+// A tuple holds its elements by value, hence the view of the other name.
+bool isBetter(const Candidate &one, const Type &other) {
     return std::tuple(-one.weight, one.name.size(), one.name) <
-           std::tuple(-other.weight, other.name.size(), other.name);
+           std::tuple(-other.weight, other.name.size(), std::string_view(other.name));
 }
 
-void add(std::string_view text, const Type &type, Extensions &extensions) {
-    if (!isPlain(text) || !isType(type.name)) {
+void add(std::string_view text, const Candidate &candidate, Extensions &extensions) {
+    if (!isPlain(text)) {
         return;
     }
-    // try_emplace stores the first type seen; a later one replaces it only when better.
-    Extension &extension =
-        extensions.try_emplace(std::string(text), Extension{type, false}).first->second;
-    if (isBetter(type, extension.type)) {
-        extension.type = type;
+    const bool isAudio = candidate.name.starts_with("audio/");
+    // The first type seen is stored, at the place the search has found; a later one replaces it
+    // only when better.
+    const auto place = extensions.lower_bound(text);
+    if (place == extensions.end() || place->first != text) {
+        Type type{candidate.weight, std::string(candidate.name)};
+        extensions.emplace_hint(place, std::string(text), Extension{std::move(type), isAudio});
+        return;
     }
-    extension.isAudio = extension.isAudio || type.name.starts_with("audio/");
+    Extension &extension = place->second;
+    if (isBetter(candidate, extension.type)) {
+        extension.type.weight = candidate.weight;
+        extension.type.name = candidate.name;
+    }
+    extension.isAudio = extension.isAudio || isAudio;
 }
 
 /* Takes the text up to a colon, or all of it, from the front. */
@@ -65,18 +80,28 @@
     const auto [rest, error] = std::from_chars(number.data(), end, weight);
     // Rejects a weight with trailing characters, such as "50x", and any pattern not starting with
     // "*.", such as "README".
-    if (error == std::errc() && rest == end && glob.starts_with("*.")) {
-        add(glob.substr(2), {weight, std::string(name)}, extensions);
+    if (error == std::errc() && rest == end && glob.starts_with("*.") && isType(name)) {
+        add(glob.substr(2), {weight, name}, extensions);
     }
 }
 
-void addList(const std::string &line, Extensions &extensions) {
-    std::istringstream words(line);
-    Type type{0, {}};
+/* Takes the next word, and the blanks before it, from the front. Empty when no word is left. */
+std::string_view takeWord(std::string_view &line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(blanks)));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+void addList(std::string_view line, Extensions &extensions) {
     // The first word is the type; a line with only a type, or an empty line, adds nothing.
-    words >> type.name;
-    for (std::string extension; words >> extension;) {
-        add(extension, type, extensions);
+    const Candidate candidate{0, takeWord(line)};
+    if (!isType(candidate.name)) {
+        return;
+    }
+    for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        add(word, candidate, extensions);
     }
 }
 
